The month calendar model works out what a month is separately in each place that needs it. The grid compares month numbers only, the day moves compare year and month, and the month arrows and the month menu each have their own copy of the rule that cuts the day to the new month's length. A correction to one copy can easily miss the others. Please rewrite this part so that these operations share one definition of a month and of that cut. Dates, grid cells and return values must stay exactly as they are today.

The model keeps one shown date as a day number, and several of its operations are really questions about the month around that date. `FirstCellDay` needs the 1st of the month, `Cells` needs to know which days lie in it, `MoveBy` needs to know whether a move left it, and `StepMonth` and `SetMonth` need another month with the day carried over. At present each of them decodes the date and answers its question with its own expression.

Those expressions differ in form. `Cells` compares only `g.month == shownMonth` and needs a comment to explain why ignoring the year is safe within 42 days. `MoveBy` compares `a.year == b.year && a.month == b.month`. `StepMonth` turns the month into a running index and divides it back. The cut `std::min(g.day, MonthLength(...))` is written once in `StepMonth` and again in `SetMonth`. I find no wrong result in any of this, but the rule for one concept is spread over five functions, and the next change to it has to be repeated by hand.

The common idea is a whole month as a run of consecutive day numbers: its index, its first day and its length. With these three values, every question above becomes simple integer arithmetic. Membership is a range test, the day of the month is the distance from the first day plus one, and carrying a day over means adding the smaller of that day and the length to the first day, minus one. I call this `MonthSpan` and give it `Contains`, `DayOfMonth` and `DayNumbered`. Two small functions build it: `MonthAt` from an index and `MonthOf` from a day.

The alternative closest to the present code is a single helper that takes a year, a month and a day and returns the encoded date with the day cut. That would remove the duplicate in `StepMonth` and `SetMonth`, but it would leave the two different month comparisons in `Cells` and `MoveBy` as they are. The span covers both needs, so I prefer it. It belongs in an unnamed namespace beside the model, because the calendar widget only calls the model's own functions and has no use for the type.

The index stays the one that `StepMonth` already uses, counted from January of year 0. The limits `100 * 12` and `9999 * 12 + 11` become `MinMonthIndex` and `MaxMonthIndex`, computed by the same `MonthIndex` function from January 100 and December 9999, which gives 1200 and 119999. The order of the steps matters: the range test has to come before `MonthAt`, because division and remainder on a negative index would give a wrong month. I keep the test first and say so in the comment.

Take 31 January 2023 stepped by 1. The present lines compute the index 2023 * 12 + 0 + 1 = 24277, divide it into year 2023 and month 2, and encode the day as the smaller of 31 and 28, so the date becomes 28 February. With the span, the shown month has index 24276 and the target index is 24277. `DayOfMonth` gives 31, the target's length is 28, and the first day plus 28 minus 1 is the same 28 February. `SetMonth(4)` on 31 March 2023 goes through the same function and gives 30 April, as it does now.

The lower limit needs the same care. On 15 January of year 100, a step of -1 gives index 1199, which is below 1200, so the present code moves the date to the 1st of the current month and returns true. The new code assigns `shown.first`, which is that same 1st. A second step back leaves the date where it is, and because the comparison with `old` at the end is unchanged, it still returns false. The calendar widget repaints only when `StepMonth` returns true, so that value has to stay right.

In the grid, March 2023 starts on a Wednesday, so the cells run from 26 February to 8 April. Today a cell counts as inside the month when its month number is 3. With the span it counts when its day number is at least that of 1 March and less than that of 1 April, which picks the same 31 cells. The comment about three neighbouring months then has no purpose, because a range of day numbers cannot confuse the same month of two different years.

I considered taking `dayOfMonth` from spans as well, which would avoid decoding each of the 42 cells. That would need the month before and the month after, and around January 100 and December 9999 those lie outside the supported dates. I would then depend on `EncodeDay` and `MonthLength` for years the controls do not otherwise use, for a saving that is probably too small to notice. So each cell still calls `DecodeDay` for its number, and only the membership test changes.

`MoveBy` keeps its early return of `None` when clamping leaves the date unchanged, so the span is only asked about a real move. From 31 March 2023, seven days forward is 7 April, which lies 37 days after 1 March and so outside a 31-day month, giving `OtherMonth`. The old year and month comparison gives the same answer. Building a span also encodes the 1st and looks up the length, but for one key press that cost does not matter.

Since nothing should change from the outside, the existing tests of the model are the main safeguard, and they already exercise the grid start, the cells, the moves, the steps and `SetMonth`. The cases I would want pinned down are 31 January stepped into a common and a leap February, a step across New Year in both directions, steps at both limits with their return values, and `SetMonth` from the 31st to a 30-day month. For the grid, the count of `inMonth` cells should equal the month's length, including for a month that starts on a Sunday.

@@ -13,6 +13,45 @@
 
 namespace tessaly::datectl {
 
+namespace {
+
+// Months are counted from January of year 0: March 2023 is 2023 * 12 + 2 = 24278.
+constexpr int MonthIndex(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+// The first and last supported months, those of MinDay and MaxDay.
+constexpr int MinMonthIndex = MonthIndex(100, 1);
+constexpr int MaxMonthIndex = MonthIndex(9999, 12);
+
+// One whole month as a run of day numbers.
+struct MonthSpan {
+    int index;
+    std::int64_t first;
+    int length;
+
+    bool Contains(std::int64_t day) const { return day >= first && day < first + length; }
+    int DayOfMonth(std::int64_t day) const { return static_cast<int>(day - first) + 1; }
+    // The day is cut to the month's length: 31 in a month of 30 days gives the 30th.
+    std::int64_t DayNumbered(int dayOfMonth) const {
+        return first + std::min(dayOfMonth, length) - 1;
+    }
+};
+
+// The index must not be negative.
+MonthSpan MonthAt(int index) {
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return {index, EncodeDay(year, month, 1), MonthLength(year, month)};
+}
+
+MonthSpan MonthOf(std::int64_t day) {
+    const YMD g = DecodeDay(day);
+    return MonthAt(MonthIndex(g.year, g.month));
+}
+
+} // namespace
+
 MonthCalendarModel::MonthCalendarModel(std::int64_t date, std::int64_t today)
     : date_(ClampDay(date)), today_(today) {}
 
@@ -21,8 +60,7 @@
 }
 
 std::int64_t MonthCalendarModel::FirstCellDay() const {
-    const YMD g = DecodeDay(date_);
-    const std::int64_t first = EncodeDay(g.year, g.month, 1);
+    const std::int64_t first = MonthOf(date_).first;
     const int weekday = WeekdayOf(first);
     // Weekday 0 becomes 7 so a month starting on a Sunday still gets a row of the month before: a
     // 1st on a Wednesday (3) starts the grid 3 days earlier, a 1st on a Sunday 7.
@@ -36,18 +74,15 @@
 
 std::array<MonthCell, GridRows * GridColumns> MonthCalendarModel::Cells() const {
     std::array<MonthCell, GridRows * GridColumns> cells;
-    // Only the month number is compared; the 42 days span at most three neighbouring months, so no
-    // two of them share a month number.
-    const int shownMonth = DecodeDay(date_).month;
+    const MonthSpan shown = MonthOf(date_);
     std::int64_t day = FirstCellDay();
     for (MonthCell& cell : cells) {
-        const YMD g = DecodeDay(day);
         LunarYMD lunar{};
         const bool hasLunar = ToLunar(day, lunar);
         cell = {day,
-                g.day,
+                DecodeDay(day).day,
                 hasLunar ? LunarDayCaption(static_cast<double>(day)) : std::string(),
-                g.month == shownMonth,
+                shown.Contains(day),
                 hasLunar && lunar.day == 1,
                 day == date_,
                 day == today_};
@@ -77,26 +112,21 @@
     // A move past MinDay or MaxDay is clamped back, and when that leaves the date unchanged it
     // reports None.
     if (date_ == old) return Move::None;
-    const YMD a = DecodeDay(old), b = DecodeDay(date_);
-    return a.year == b.year && a.month == b.month ? Move::SameMonth : Move::OtherMonth;
+    return MonthOf(old).Contains(date_) ? Move::SameMonth : Move::OtherMonth;
 }
 
 bool MonthCalendarModel::StepMonth(int delta) {
     const std::int64_t old = date_;
-    YMD g = DecodeDay(date_);
-    // Months are counted from year 0: March 2023 stepped by -3 gives 2023 * 12 + 2 - 3 = 24275,
-    // which is year 24275 / 12 = 2022 and month 24275 % 12 + 1 = 12.
-    const int index = g.year * 12 + (g.month - 1) + delta;
+    const MonthSpan shown = MonthOf(date_);
+    // March 2023 stepped by -3 gives 24278 - 3 = 24275, which is December 2022.
+    const int target = shown.index + delta;
     // Before January of year 100 or after December 9999, the date goes to the 1st of its current
-    // month. The range test comes before the division, so the index is never negative there.
-    if (index < 100 * 12 || index > 9999 * 12 + 11) {
-        date_ = EncodeDay(g.year, g.month, 1);
+    // month. The range test comes before MonthAt, so the index is never negative there.
+    if (target < MinMonthIndex || target > MaxMonthIndex) {
+        date_ = shown.first;
     } else {
-        g.year = index / 12;
-        g.month = index % 12 + 1;
-        // The day is cut to the new month's length: 31 January stepped by 1 gives 28 or 29
-        // February.
-        date_ = EncodeDay(g.year, g.month, std::min(g.day, MonthLength(g.year, g.month)));
+        // 31 January stepped by 1 gives 28 or 29 February.
+        date_ = MonthAt(target).DayNumbered(shown.DayOfMonth(date_));
     }
     return date_ != old;
 }
@@ -104,8 +134,10 @@
 void MonthCalendarModel::SetMonth(int month) {
     // Months outside 1..12 leave the date unchanged.
     if (month < 1 || month > 12) return;
-    const YMD g = DecodeDay(date_);
-    date_ = EncodeDay(g.year, month, std::min(g.day, MonthLength(g.year, month)));
+    const MonthSpan shown = MonthOf(date_);
+    // The year stays the shown one, which is shown.index / 12.
+    const MonthSpan target = MonthAt(MonthIndex(shown.index / 12, month));
+    date_ = target.DayNumbered(shown.DayOfMonth(date_));
 }
 
 } // namespace tessaly::datectl
